The on-screen test of the apply dialog with an oversized page leaves its page class registered when one of its fatal assertions fails. The class should be gone however the test ends, so that one failure cannot influence tests that run later in the same process.

GrowsAroundItsLargestPageKeepsItsButtonsInsideAndSitsInTheMiddle registers MakeBigPage under kBigPage in its first statement and calls UnregisterStaticClass in its last. The comment on that last call says the page class must not outlive the test, but this holds only when execution reaches the end of the body. A failed ASSERT in googletest returns from the test function at once, so every statement after it is skipped, including the unregistration. The EXPECT_NEAR checks just before the cleanup are harmless, because a failed EXPECT lets the test continue.

Two runs show the difference. If all checks hold, kBigPage is registered at the start and unregistered at the end, both today and afterwards. If a fatal check on the dialog fails, for example because GetPageCount gives 0 instead of 1, the present code returns with kBigPage still registered. A later test in the process, or a repeated run of this one, then starts with a class it did not register. With the cleanup in a destructor, the same early return unregisters kBigPage on the way out.

I tie the registration to a local object, BigPageRegistration, whose constructor registers the class and whose destructor unregisters it. Turning the fatal checks into EXPECT would also reach the last line, but the test would then go on with a dialog that may have no window. Repeating the unregistration before each early return is easy to forget when a check is added. A fixture would work too, but it is more than a single test needs. Copying is deleted, because a copy would unregister the class a second time.

The order of declarations matters. The object comes first in the test, so the class is registered before the dialog is built, as the existing comment requires. Locals are destroyed in reverse order, so the class is now unregistered after the dialog and the effect are gone, whereas today the dialog object still exists at that moment. That order is the safer one, since the dialog probably holds its pages until it is destroyed. The checks themselves stay as they are, and I see no need for a separate test of the cleanup: the destructor runs on every return from the test body.

@@ -255,10 +255,20 @@
     }
 };
 
+// Keeps the page class registered while it lives. A failed ASSERT returns from the test at once,
+// so the class is unregistered here and not by a last statement that would then be skipped.
+class BigPageRegistration {
+public:
+    BigPageRegistration() { RegisterStaticClass(kBigPage, MakeBigPage); }
+    ~BigPageRegistration() { UnregisterStaticClass(kBigPage); }
+    BigPageRegistration(const BigPageRegistration&) = delete;
+    BigPageRegistration& operator=(const BigPageRegistration&) = delete;
+};
+
 TEST(ApplyDialogOnScreen, GrowsAroundItsLargestPageKeepsItsButtonsInsideAndSitsInTheMiddle) {
     // Registered before the dialog is built, since GetPageCount already answers right after
-    // construction, before Create.
-    RegisterStaticClass(kBigPage, MakeBigPage);
+    // construction, before Create. Declared first, so it also outlives the dialog.
+    const BigPageRegistration registration;
     CComPtr<IWaveData> audio(new proctest::MemoryData(std::vector<float>(1000, 0.1f), 44100, 1));
     CComPtr<IAudioTransform> effect(new PagedEffect);
     CApplyTransformDlg dialog(audio, CSection(0, 500), 1, effect, false, kBigPage);
@@ -294,8 +304,6 @@
     EXPECT_NEAR(outer.x + outer.width / 2, screen.x + screen.width / 2, 3);
     EXPECT_NEAR(outer.y + outer.height / 2, screen.y + screen.height / 2, 3);
     dialog.DestroyWindow();
-    // Unregistered so the page class does not outlive this test.
-    UnregisterStaticClass(kBigPage);
 }
 
 
